The CSampleCopier tests show that samples of an incomplete last frame are moved but left out of the returned frame count and of bytes. They never look at GetPartialSamples, the one call that tells a caller how many such samples there were. A wrong count, or one left over from an earlier copy, would go unnoticed, and a caller copying in pieces would lose or misplace samples. Please cover that count for incomplete frames in both directions, for a full sink, for refused copies, and for a stream copied through a buffer that splits frames.

CSampleCopier reports three things about a copy: the returned number of whole frames, the byte size of those frames in bytes, and the leftover samples through GetPartialSamples. The stereo case with five samples checks the first two, expecting 2 frames and 4 * B bytes. It also proves that the fifth sample reached memory. It never asks the copier how many samples lie beyond the reported bytes.

That omission matters because the interface documents the leftover count as the way for a caller to keep whole frames together. Neither the frame count nor bytes reveals the extra samples. A caller that reads a stream in pieces has already consumed them from the source, so if the count is wrong they are either dropped or written over by the next piece. The audio code that copies through limited buffers probably depends on this number.

Take the five stereo samples at 16 bits, where B is 2. The copy returns 2 and sets bytes to 8, while 10 bytes were actually written. If the copier reported 0 leftover samples instead of 1, the present assertions in that case would still pass. With the new assertion the same input must also give 1, so that mistake becomes a failure.

The second copy in that case is also worth pinning. The room there holds three samples and, for wider depths, some bytes of a fourth. The source advances by three and one stereo frame counts, so exactly one sample is left over. The expected value is again 1, and it must not be affected by the bytes that cannot hold a sample. I place this assertion beside the existing check that odd[3 * B] is still 0xEE.

Asserting the number in isolation is useful but does not show that it serves its purpose. I therefore want a case that behaves like a caller with a small buffer. It copies four frames of three channels through room for five samples, carries the leftover samples to the front of the buffer, and hands only whole frames to the sink. If the count is right, the sink ends up with the same samples as the source.

There is a subtlety in that walk. The copier knows nothing about samples the caller has carried over, so its frames and its leftover count describe only the samples moved by that one call. The caller has to add what it held to bytes / B and to the leftover count, and then work out the whole frames itself. Treating the leftover count as the number of samples to carry would be wrong from the second piece on.

The values follow directly. The first piece moves five samples, giving 1 frame and 2 leftover. The second piece has room for three, giving 1 frame and 0 leftover, yet two samples still have to be carried because two were held before. The third piece does the same. The fourth finds a single sample in the source, giving 0 frames and 1 leftover, and that sample completes the last frame.

I write those expectations out as two small arrays rather than computing them in the loop. A computed expectation would repeat the copier's own division and could share its mistake. The leftover count uses ASSERT_EQ, because the test derives the following memmove offset and size from it. A wrong value should stop the test there rather than send it outside the buffer.

The carried bytes do not overlap the target here, but memmove is correct either way, and cstring is already included. The vector-backed sink has room for exactly the twelve samples, so any repeated sample would show up either as a rejected write or as a different sequence. At the end nothing may be held and the source must be exhausted.

The other direction needs its own case with a memory limit. Eight samples of three channels make two frames and two leftover samples. I give CopyFromBuffer 9 * B - 1 bytes, which holds eight whole samples at every depth, including B equal to 1. The result should be 2 frames, 6 * B bytes and 2 leftover samples, while the sink receives all eight. This separates leftover samples from leftover bytes.

The sink that takes three of eight stereo samples is the complementary case, where the destination sets the limit. It currently uses a temporary copier, so nothing can be asked of the copier after the call. A named copier allows the leftover count of 1 to be checked. Calling it again with the sink already full moves nothing, so frames, bytes and the leftover count must all be 0. That shows that the count describes the latest copy and does not accumulate.

Refusals deserve the same care. A copier starts with a leftover count of 0, so checking for 0 after a refusal on a fresh copier would prove very little. Before each refusal I make the copier move one sample of a two-channel stream, which leaves a count of 1, and I assert that value first. The refusal then has something to clear, both for a foreign depth and for zero channels, and in both directions.

That preparation is needed three times, so a local lambda in the test is enough. Moving it into the fixture would not help, because the refusal test is a plain TEST on one depth. Splitting the refusal test into three would duplicate its setup for no gain. The existing checks on frames, bytes and the untouched source and sink keep their expectations.

The copier already clears its count on refusal and sets it from the remainder after each accepted copy, so I expect these assertions to hold without touching the library. No support header needs to change either, since the vector iterators already allow a chosen room and channel count. The opening comment lists what the cases check, so it has to mention the leftover samples and the copy in pieces.

@@ -5,6 +5,8 @@
  * checked in platform and in foreign byte order, and the written bytes are also read through a
  * CReferentialSampleBuffer view. Other cases check that returned counts are whole frames while
  * bytes report only those frames, and that a mismatched depth or zero channels copies nothing.
+ * The samples of a partial frame are counted apart; a copy in chunks uses that count to keep
+ * frames together.
  */
 #include "SL/Com/Buffer/CSampleCopier.h"
 
@@ -90,6 +92,8 @@
   // although the fifth sample was written too.
   EXPECT_EQ(2u, this->mCopier.CopyToBuffer(source, memory.data(), bytes));
   EXPECT_EQ(4u * B, bytes);
+  // The fifth sample is reported apart from the whole frames.
+  EXPECT_EQ(1u, this->mCopier.GetPartialSamples());
   SL::CReferentialSampleBuffer<N> view(memory.data(), memory.data() + 5 * B, 2,
                                        GT::CEndianness::sPlatform);
   // InputAt(2) is frame 2, channel 0, the fifth sample, which shows the partial frame reached
@@ -108,6 +112,58 @@
   EXPECT_EQ(2u * B, oddBytes);
   EXPECT_EQ(3u, more.Index());
   EXPECT_EQ(0xEE, odd[3 * B]);
+  // The third sample is partial; the bytes too few for a fourth are not.
+  EXPECT_EQ(1u, this->mCopier.GetPartialSamples());
+}
+
+TYPED_TEST(CSampleCopierTest, MemoryEndingInsideAFrameReportsItsPartialSamples) {
+  typedef typename TestFixture::T T;
+  enum { N = TestFixture::N, B = TestFixture::B };
+  // 8 samples of 3 channels: 2 frames and 2 samples of a third.
+  std::vector<T> const samples = MakeSamples<N>(8);
+  TestSupport::CVectorInputIterator<N> source(samples, 3);
+  std::vector<unsigned char> memory(9 * B, 0xEE);
+  unsigned long bytes = memory.size();
+  EXPECT_EQ(2u, this->mCopier.CopyToBuffer(source, memory.data(), bytes));
+  EXPECT_EQ(6u * B, bytes);
+  EXPECT_EQ(2u, this->mCopier.GetPartialSamples());
+  // One byte short of a ninth sample, so the memory holds 8 whole ones at every depth.
+  bytes = 9 * B - 1;
+  TestSupport::CVectorOutputIterator<N> sink(100, 3);
+  EXPECT_EQ(2u, this->mCopier.CopyFromBuffer(memory.data(), bytes, sink));
+  EXPECT_EQ(6u * B, bytes);
+  EXPECT_EQ(2u, this->mCopier.GetPartialSamples());
+  EXPECT_EQ(samples, sink.mSamples);
+}
+
+// A caller whose buffer splits frames carries the samples of the split frame to the front of the
+// buffer and passes on whole frames only.
+TYPED_TEST(CSampleCopierTest, PartialSamplesKeepFramesTogetherAcrossChunks) {
+  typedef typename TestFixture::T T;
+  enum { N = TestFixture::N, B = TestFixture::B };
+  // 4 frames of 3 channels through room for 5 samples.
+  std::vector<T> const samples = MakeSamples<N>(3 * 4);
+  TestSupport::CVectorInputIterator<N> source(samples, 3);
+  TestSupport::CVectorOutputIterator<N> sink(samples.size(), 3);
+  std::vector<unsigned char> chunk(5 * B);
+  // The copies move 5, 3, 3 and 1 samples; each counts only what it moved itself.
+  unsigned long const frames[] = {1, 1, 1, 0};
+  unsigned long const partials[] = {2, 0, 0, 1};
+  unsigned long held = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned long bytes = (5 - held) * B;
+    EXPECT_EQ(frames[i], this->mCopier.CopyToBuffer(source, chunk.data() + held * B, bytes));
+    ASSERT_EQ(partials[i], this->mCopier.GetPartialSamples());
+    unsigned long const total = held + bytes / B + partials[i];
+    unsigned long whole = total / 3 * 3 * B;
+    EXPECT_EQ(1u, this->mCopier.CopyFromBuffer(chunk.data(), whole, sink));
+    EXPECT_EQ(0u, this->mCopier.GetPartialSamples());
+    held = total % 3;
+    std::memmove(chunk.data(), chunk.data() + whole, held * B);
+  }
+  EXPECT_EQ(0u, held);
+  EXPECT_FALSE(source.HasNext());
+  EXPECT_EQ(samples, sink.mSamples);
 }
 
 // A stream with room for three samples takes three, and one whole frame counts.
@@ -116,16 +172,33 @@
   std::vector<unsigned char> memory(16);
   std::memcpy(memory.data(), values.data(), 16);
   TestSupport::CVectorOutputIterator<65552> sink(3, 2);
+  SL::CSampleCopier<65552> copier;
   unsigned long bytes = 16;
   // Trace: 16 bytes hold 4 frames, the sink takes 3 samples (10, -10, 20), one frame is complete,
   // so the result is 1 and bytes is that frame's 4 bytes.
-  EXPECT_EQ(1u, SL::CSampleCopier<65552>().CopyFromBuffer(memory.data(), bytes, sink));
+  EXPECT_EQ(1u, copier.CopyFromBuffer(memory.data(), bytes, sink));
   EXPECT_EQ(4u, bytes);
+  EXPECT_EQ(1u, copier.GetPartialSamples());
+  // The sink is full now: the next copy moves nothing, and the partial count is its own.
+  bytes = 16;
+  EXPECT_EQ(0u, copier.CopyFromBuffer(memory.data(), bytes, sink));
+  EXPECT_EQ(0u, bytes);
+  EXPECT_EQ(0u, copier.GetPartialSamples());
   EXPECT_EQ((std::vector<short>{10, -10, 20}), sink.mSamples);
 }
 
 TEST(CSampleCopier, RefusesIteratorsOfAnotherDepthOrWithoutChannels) {
   SL::CSampleCopier<65552> copier;
+  // Copies one sample of a stereo stream, so that the refusal after it has a partial count of 1
+  // to clear.
+  auto const leavePartial = [&copier]() {
+    TestSupport::CVectorInputIterator<65552> half(std::vector<short>{1}, 2);
+    unsigned char scratch[2] = {};
+    unsigned long size = sizeof scratch;
+    copier.CopyToBuffer(half, scratch, size);
+    return copier.GetPartialSamples();
+  };
+  ASSERT_EQ(1u, leavePartial());
   TestSupport::CVectorInputIterator<131104> floats(std::vector<float>{1.0f, 2.0f}, 1);
   unsigned char memory[8] = {};
   unsigned long bytes = sizeof memory;
@@ -134,16 +207,21 @@
   EXPECT_EQ(0u, copier.CopyToBuffer(floats, memory, bytes));
   EXPECT_EQ(0u, bytes);
   EXPECT_EQ(0u, floats.Index());
+  EXPECT_EQ(0u, copier.GetPartialSamples());
   TestSupport::CVectorInputIterator<65552> noChannels(std::vector<short>{1, 2}, 0);
   bytes = sizeof memory;
+  ASSERT_EQ(1u, leavePartial());
   // Zero channels per frame likewise copies nothing and reports 0 bytes.
   EXPECT_EQ(0u, copier.CopyToBuffer(noChannels, memory, bytes));
   EXPECT_EQ(0u, bytes);
+  EXPECT_EQ(0u, copier.GetPartialSamples());
   TestSupport::CVectorOutputIterator<131104> floatSink(4, 1);
   bytes = sizeof memory;
+  ASSERT_EQ(1u, leavePartial());
   // The refusal also holds in the other direction, leaving a sink of another depth empty.
   EXPECT_EQ(0u, copier.CopyFromBuffer(memory, bytes, floatSink));
   EXPECT_TRUE(floatSink.mSamples.empty());
+  EXPECT_EQ(0u, copier.GetPartialSamples());
 }
 
 }  // namespace
